The user self-service commands in account_commands.cpp are harder to follow and extend than their size justifies. Each typed command is a callback that must accept a client and a token and hand both on. A template trait exists only to recover the callback's answer type, and saving plugin credentials has to step around the shared helper because it checks its input first. Rework the request plumbing so that a command reads top to bottom: connect, send, return. Requests, results, error texts and the order of checks must stay exactly as they are, and so must the public functions.

The commands in this file are all small, but the code that carries them is not. `with_user_plane` resolves the origin and token, then calls `send`, which builds an `ApiClient`, runs a lambda and turns an `HttpError` into text. A command such as `user_me` therefore consists of one useful line, the `get_json` call, wrapped in a lambda whose signature repeats `ApiClient& api, const std::string& bearer`. That same signature appears again in the lambdas of the plain GET, POST and DELETE helpers.

The callback shape has a second cost. `send` is given only a callable, so it has to work out what that callable answers. That is the sole job of `ValueOf` and `AnswerOf`: they apply `std::invoke_result_t` to the lambda and pull `T` out of `Result<T, HttpError>`. None of this is about accounts or HTTP. It is there because the answer type is hidden inside a lambda, although the author of each command already knows it.

The third cost is lifetime reasoning. `get_value` explains why a captured `string_view` is still valid, `user_patch_me` explains why `patch` may be captured by reference, `user_change_password` does the same for the two passwords, and `delete_path` moves its string into the lambda. Each of those comments is correct today, because everything runs synchronously. They are still explanations of a structure that the problem does not need.

Finally, the shared helper does not fit every command. `user_put_plugin_credentials` resolves the plane, parses and checks the JSON, and only then sends, so it cannot use `with_user_plane` and calls `send` itself. `user_session` also calls `send` directly, because it must not consult the stored session. So there are already two entry points, and a new command with a local check would have to copy the less obvious one.

What these commands share is really an object: a client for one origin plus the token it presents. I make that a small class, `UserApi`, which is constructed from a `UserPlane` and has the members `get`, `send`, `remove` and `call`. The answer type becomes an ordinary template argument or is fixed to `json::Value`. The trait then has no use, and neither does the `<type_traits>` include. I include `<string_view>` instead, since the helpers name that type directly.

The conversion from `HttpError` to text moves into one function template, `with_text_error`. It takes a `Result<T, HttpError>` and deduces `T` from it, which ordinary template deduction does without help. All four request members return through it, so a command built on `UserApi` cannot forget the conversion. Keeping it outside the class also makes it plain that it needs neither the client nor the token.

`call` is there for the `self_service` request functions. `change_password`, `device_smoke_test` and `put_plugin_credentials` all take the client and the token first and their own arguments after that, and all answer with a `json::Value` or an `HttpError`. `call` supplies the first two arguments and forwards the rest by const reference. I prefer this to a public accessor for the raw `ApiClient`, because with an accessor each command would have to pass the token again and convert the error again.

Resolution stays separate from the class, in `open_user_api`. It calls `resolve_user_plane` and constructs a `UserApi` only when that succeeds, so a missing session still fails before any HTTP client is built. `user_session` uses the constructor directly, and its arguments therefore go out exactly as passed, including an empty origin or token. Putting the lookup inside the constructor would have blurred that difference, and a constructor could not return the error as a `Result` anyway.

The place where order matters most is `user_put_plugin_credentials`. It would be tempting to call `open_user_api` at its top like the other commands, but that would build an HTTP client even for credentials that are then refused. I leave `resolve_user_plane` first and construct the `UserApi` in the final return statement. Take the credentials text `{}` with a session present. Today it parses to an empty object and returns "no credentials to save" before `send` is reached. With the new code it returns the same text before a `UserApi` exists.

A failing request makes a good second example. Suppose the service answers `user_me` with status 401, which the client reports as an `Unauthorized` error. Today the lambda returns that error, `send` sees that `answer` holds no value, and the command returns `answer.error().display()`, which is "unauthorized". In the new code `get` passes the same result to `with_text_error`, which makes the same `display()` call, so the caller again gets "unauthorized".

The price is an explicit early return wherever a command or helper opens the connection. I accept that, because it is the error style `with_user_plane` itself already uses. To keep it from spreading, `get_value` becomes a template whose answer type defaults to `json::Value`. `user_me` can then ask it for a `records::MeResponse` in one line, and calls that name no type keep compiling and get the generic value as before.

The lifetimes become simple. `UserApi` owns its client and its token, and lives as a local or a temporary for the whole request, so the view of the token handed to the client stays valid. `delete_path` can take a `string_view`, because a string built by `device_path` or `policy_path` in the argument list survives until the call returns. The class has to be movable to travel inside a `Result`. It is, since it holds only a string and an `ApiClient`, whose own members can be moved.

Nothing changes for other code. `resolve_user_plane` is also used by the connect code, and neither its signature nor its behaviour is touched. The new pieces sit in the anonymous namespace, so the header needs no matching change. The overview comment at the top of the file does need correcting, because it says that `send` runs a request lambda.

Since this is meant to preserve behaviour, tests should pin what a caller or the server can observe. The useful checks are that `user_patch_me` sends only the fields that are set, that the empty POST commands still carry `{}` as their body, and that a missing session fails without any request. For plugin credentials, I would check that a missing session is reported ahead of malformed JSON, and that `[]` and `{}` each return their own text without contacting the service. One HTTP failure per kind of request is enough to confirm that each member of `UserApi` converts its error.

@@ -1,14 +1,14 @@
 /*
  * Implements the user self-service commands, each of which sends one authenticated request to the
  * user plane. Most commands first resolve the origin and token through resolve_user_plane and stop
- * with its error text. send then builds a fresh ApiClient for that origin and runs a request
- * lambda with the token as bearer. It turns any HttpError into its display text. get_value,
+ * with its error text. A UserApi then pairs a fresh ApiClient for that origin with the token as
+ * bearer. It turns the HttpError of any request into its display text. get_value,
  * post_empty and delete_path cover the plain GET, empty POST and DELETE shapes. user_session skips
  * resolution, and user_put_plugin_credentials checks its JSON locally before anything is sent.
  */
 #include "account/account_commands.hpp"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "http/api_client.hpp"
@@ -29,61 +29,75 @@
 using http::ApiClient;
 using http::HttpError;
 
-// Only the Result specialisation is defined, so a request whose return type is not a Result fails
-// to compile here.
-template <class R> struct ValueOf;
-template <class T, class E> struct ValueOf<Result<T, E>> { using type = T; };
-// The answer type T of the Result<T, E> that a request returns when called with an ApiClient& and
-// the bearer string.
-template <class Send>
-using AnswerOf =
-    typename ValueOf<std::invoke_result_t<Send&, ApiClient&, const std::string&>>::type;
-
-// Runs one request on a fresh client; its HttpError becomes the display text.
-template <class Send> Result<AnswerOf<Send>> send(UserPlane plane, Send request) {
-  // Only the origin is moved into the client; the token stays in plane and is passed to request by
-  // reference on the next line.
-  auto api = ApiClient::new_client(std::move(plane.origin), http::build_http_client());
-  auto answer = request(api, plane.token);
+// Turns the HttpError of an answer into its display text, so every command reports failures as
+// plain strings.
+template <class T> Result<T> with_text_error(Result<T, HttpError> answer) {
   if (!answer)
     return err(answer.error().display());
-  // Moves the answer into a Result that carries text as its error, so every command reports
-  // failures as plain strings.
   return std::move(answer).value();
 }
 
-template <class Send>
-Result<AnswerOf<Send>> with_user_plane(const OptText& origin, const OptText& token, Send request) {
-  // Resolution happens before any client is built, so a missing stored session costs no
-  // connection.
+// The connection of one command: a fresh client for the plane's origin, and the token that goes
+// out as bearer with each request.
+class UserApi {
+public:
+  explicit UserApi(UserPlane plane)
+      : api_(ApiClient::new_client(std::move(plane.origin), http::build_http_client())),
+        bearer_(std::move(plane.token)) {}
+
+  template <class T> Result<T> get(std::string_view path) {
+    return with_text_error(api_.get_json<T>(path, bearer_));
+  }
+  template <class T, class B>
+  Result<T> send(http::Method method, std::string_view path, const B& body) {
+    return with_text_error(api_.send_json<T>(method, path, bearer_, body));
+  }
+  Result<json::Value> remove(std::string_view path) {
+    return with_text_error(api_.delete_json(path, bearer_));
+  }
+  // Runs a self_service request, which takes the client and the token ahead of its own arguments.
+  template <class Request, class... Args>
+  Result<json::Value> call(Request request, const Args&... args) {
+    return with_text_error(request(api_, bearer_, args...));
+  }
+
+private:
+  ApiClient api_;
+  std::string bearer_;
+};
+
+// Resolution happens before any client is built, so a missing stored session costs no connection.
+Result<UserApi> open_user_api(const OptText& origin, const OptText& token) {
   auto plane = resolve_user_plane(origin, token);
   if (!plane)
     return err(std::move(plane).error());
-  return send(std::move(*plane), std::move(request));
-}
-
-Result<json::Value> get_value(const OptText& origin, const OptText& token, std::string_view path) {
-  // The captured string_view points at the caller's path literal; it stays valid because the
-  // lambda runs before with_user_plane returns.
-  return with_user_plane(origin, token, [path](ApiClient& api, const std::string& bearer) {
-    return api.get_json<json::Value>(path, bearer);
-  });
+  return UserApi(std::move(*plane));
+}
+
+// The answer is read as any JSON value unless the caller names a record.
+template <class T = json::Value>
+Result<T> get_value(const OptText& origin, const OptText& token, std::string_view path) {
+  auto api = open_user_api(origin, token);
+  if (!api)
+    return err(std::move(api).error());
+  return api->get<T>(path);
 }
 
 Result<json::Value> post_empty(const OptText& origin, const OptText& token, std::string_view path) {
-  return with_user_plane(origin, token, [path](ApiClient& api, const std::string& bearer) {
-    // The POST carries an empty JSON object as its body, not an absent body.
-    return api.send_json<json::Value>(http::Method::Post, path, bearer,
-                                      json::Value(json::Object{}));
-  });
-}
-
-// The lambda owns its path, because device_path and policy_path build a new string per call.
-Result<json::Value> delete_path(const OptText& origin, const OptText& token, std::string path) {
-  return with_user_plane(origin, token,
-                         [path = std::move(path)](ApiClient& api, const std::string& bearer) {
-                           return api.delete_json(path, bearer);
-                         });
+  auto api = open_user_api(origin, token);
+  if (!api)
+    return err(std::move(api).error());
+  // The POST carries an empty JSON object as its body, not an absent body.
+  return api->send<json::Value>(http::Method::Post, path, json::Value(json::Object{}));
+}
+
+// The path may view a temporary of the caller, which lives until this call returns.
+Result<json::Value> delete_path(const OptText& origin, const OptText& token,
+                                std::string_view path) {
+  auto api = open_user_api(origin, token);
+  if (!api)
+    return err(std::move(api).error());
+  return api->remove(path);
 }
 
 } // namespace
@@ -101,18 +115,14 @@
 }
 
 Result<records::MeResponse> user_me(OptText origin, OptText user_token) {
-  return with_user_plane(origin, user_token, [](ApiClient& api, const std::string& bearer) {
-    return api.get_json<records::MeResponse>("/v1/user/me", bearer);
-  });
+  return get_value<records::MeResponse>(origin, user_token, "/v1/user/me");
 }
 
 // Builds the plane directly from its arguments, so the stored session is never read and empty
 // strings are sent as they are.
 Result<records::UserSession> user_session(std::string origin, std::string user_token) {
-  return send(UserPlane{std::move(origin), std::move(user_token)},
-              [](ApiClient& api, const std::string& bearer) {
-                return api.get_json<records::UserSession>("/v1/user/session", bearer);
-              });
+  return UserApi(UserPlane{std::move(origin), std::move(user_token)})
+      .get<records::UserSession>("/v1/user/session");
 }
 
 Result<records::MeResponse> user_patch_me(OptText origin, OptText user_token, OptText display_name,
@@ -124,19 +134,18 @@
   patch.primary_email = std::move(primary_email);
   patch.locale = std::move(locale);
   patch.timezone = std::move(timezone);
-  // The lambda captures patch by reference, which holds because the call runs synchronously within
-  // this function.
-  return with_user_plane(origin, user_token, [&patch](ApiClient& api, const std::string& bearer) {
-    return api.send_json<records::MeResponse>(http::Method::Patch, "/v1/user/me", bearer, patch);
-  });
+  auto api = open_user_api(origin, user_token);
+  if (!api)
+    return err(std::move(api).error());
+  return api->send<records::MeResponse>(http::Method::Patch, "/v1/user/me", patch);
 }
 
 Result<json::Value> user_change_password(OptText origin, OptText user_token,
                                          std::string current_password, std::string new_password) {
-  // The passwords are captured by reference and are only read during this synchronous call.
-  return with_user_plane(origin, user_token, [&](ApiClient& api, const std::string& bearer) {
-    return self_service::change_password(api, bearer, current_password, new_password);
-  });
+  auto api = open_user_api(origin, user_token);
+  if (!api)
+    return err(std::move(api).error());
+  return api->call(self_service::change_password, current_password, new_password);
 }
 
 Result<json::Value> user_enroll_totp(OptText origin, OptText user_token) {
@@ -161,9 +170,10 @@
 
 Result<json::Value> user_device_smoke_test(OptText origin, OptText user_token,
                                            std::string device_id) {
-  return with_user_plane(origin, user_token, [&](ApiClient& api, const std::string& bearer) {
-    return self_service::device_smoke_test(api, bearer, device_id);
-  });
+  auto api = open_user_api(origin, user_token);
+  if (!api)
+    return err(std::move(api).error());
+  return api->call(self_service::device_smoke_test, device_id);
 }
 
 Result<json::Value> user_posture(OptText origin, OptText user_token) {
@@ -194,12 +204,10 @@
     return err(std::string("credentials must be a JSON object"));
   if (credentials->as_object().empty())
     return err(std::string("no credentials to save"));
-  // Calls send with the plane already resolved, so the stored session is not looked up a second
-  // time.
-  return send(std::move(*plane), [&](ApiClient& api, const std::string& bearer) {
-    return self_service::put_plugin_credentials(api, bearer, plugin_id, credentials->as_object(),
-                                                merge);
-  });
+  // Uses the plane resolved above, so the stored session is not looked up a second time, and
+  // builds the client only now that the credentials have passed the checks.
+  return UserApi(std::move(*plane))
+      .call(self_service::put_plugin_credentials, plugin_id, credentials->as_object(), merge);
 }
 
 Result<json::Value> user_policies(OptText origin, OptText user_token) {
